Quadratic data lines (QUADOBJ, QMATRIX, QCMATRIX) are rejected when a column name contains blanks, even if the fields stand in their fixed-format columns. Such lines with one entry should be read, so that fixed-format models with these names can load their quadratic terms.

The cause is in quad_line. It receives only t, the blank-separated words, and fails with "two column names and a value" unless there are exactly three. A column name that contains a blank always adds a word, so its quadratic line cannot pass. In data_line, rhs_line and bounds_line are given the raw line as well as t, but quad_line is not, so it has no way to look at column positions.

I pass line to quad_line and use fixed_fields when the word count is not three. Three words keep the present path, including the "known column names" message for an unknown name. The free reading can safely go first: two names and a value, with a blank in either name, give at least four words. Joining neighbouring words until they match known columns would be the alternative, but it could be ambiguous, whereas the fixed columns settle where each name ends.

Take a QUADOBJ line with "A B" at column 5, "C D" at column 15 and 3 at column 25, where both names are known columns. Today it splits into five words and is refused. With the change, the fields give the two names and the value 3, and the existing code for kind 0 stores an off-diagonal term of 3. If the same line also has a name at column 40 and a value at column 50, it is still refused, because silently dropping the second entry would alter the model.

The column reading therefore has to be strict. Blank fields after the value are discarded, since trailing blanks can produce them, but the type field must be empty, both names must be known and the value must be a number. Otherwise the present message is returned, so lines that remain invalid report the same text. Tests should pin down a name with blanks in all three sections, trailing blanks past column 40, the refused second entry, and an unchanged three-word line.

@@ -471,12 +471,24 @@
     return true;
   }
 
-  bool quad_line(const std::vector<std::string_view> &t, int kind) {
-    if (t.size() != 3) return fail("two column names and a value");
-    const int a = col(t[0]), b = col(t[1]);
+  bool quad_line(std::string_view line, const std::vector<std::string_view> &t, int kind) {
+    std::string_view aname, bname, val;
+    double v;
+    if (t.size() == 3) {
+      aname = t[0], bname = t[1], val = t[2];
+    } else {
+      // A name that holds blanks gives more than three words, so the line is cut by columns. Only
+      // one entry is taken: anything but blanks in the fields after the value is an error.
+      auto x = fixed_fields(line);
+      while (x.size() > 4 && x.back().empty()) x.pop_back();
+      if (x.size() != 4 || !x[0].empty() || col(trim(x[1])) < 0 || col(trim(x[2])) < 0 ||
+          !mps_double(trim(x[3]), v))
+        return fail("two column names and a value");
+      aname = trim(x[1]), bname = trim(x[2]), val = trim(x[3]);
+    }
+    const int a = col(aname), b = col(bname);
     if (a < 0 || b < 0) return fail("known column names");
-    double v;
-    if (!num(t[2], v)) return false;
+    if (!num(val, v)) return false;
     if (kind == 0) {  // QUADOBJ: one triangle of Q in 0.5 x'Qx
       // An off-diagonal entry stands for both triangles, so the half cancels: 3 gives 3ab, while a
       // diagonal 4 gives 2a^2.
@@ -526,9 +538,9 @@
       case Sec::kRhs: return rhs_line(line, t, false);
       case Sec::kRanges: return rhs_line(line, t, true);
       case Sec::kBounds: return bounds_line(line, t);
-      case Sec::kQuadObj: return quad_line(t, 0);
-      case Sec::kQMatrix: return quad_line(t, 1);
-      case Sec::kQcMatrix: return quad_line(t, 2);
+      case Sec::kQuadObj: return quad_line(line, t, 0);
+      case Sec::kQMatrix: return quad_line(line, t, 1);
+      case Sec::kQcMatrix: return quad_line(line, t, 2);
       case Sec::kSos: return sos_line(t);
       case Sec::kGen: {
         DGen g;
